The control window's timer test watches one countdown, started at 10:00:00, and its watched ticks include the exact seconds of the warnings. Two things the timer promises are therefore untested there. A tick that comes late shows the right colour but misses its warning, and a countdown that runs over midnight keeps counting. Please cover both through the window, with the clock returning to 0 at midnight as a real one does. Also check that opening the window again during the overtime plays no warning. The existing checks must stay as strict as they are.

The timer test starts a countdown of one minute at 10:00:00 and watches the elapsed seconds 1, 19, 20, 39, 40, 59, 60, 61 and 62. That list deliberately includes 20, 40 and 60, which are the seconds on which the warnings of the thirds and the end fall. The test proves that a punctual tick plays its warning, but it says nothing about a tick that arrives a second later.

The contract of `timerFrame` in GameTimer.h is explicit here. The start warning sounds while less than 2 seconds have passed, and the others sound exactly at one third, two thirds and the end, so a late tick can miss one. The same comment says that a `now` before `TIS` is on the next day. Both rules matter at a real tournament: a busy machine skips a second, and an evening's games run past midnight.

The main obstacle is the shape of the present watcher. It is a lambda written inside the modal step, it captures the test's own `elapsedAt`, `seen`, `clock` and `sound`, and it sets the fast 20 ms interval just before connecting. A second countdown would need the whole block copied. I therefore want one helper that any timer case can call with its own list of seconds.

The helper keeps the present behaviour step for step. It speeds up the session's `OTMRCRO`, moves the clock to the first watched second, and notes the elapsed seconds, the display and the sound commands at each tick. It then clears the commands and moves the clock on to the next second. It waits up to 5000 ms for all the entries, as the block does now, so the existing case passes its nine seconds in and compares the same texts.

There is one thing the present block cannot do. It moves the clock only with `clock.advance`, and `FakeClock` simply adds what it is given. A countdown started at 86370, which is 23:59:30, would reach 86400 after thirty seconds and go on to 86410, which no clock of seconds since midnight ever shows. A `now` before `TIS` would never occur, and the next-day rule would go unexercised while the test looked as if it covered midnight.

So the helper takes a day off when the clock reaches `tournament::kSecondsPerDay`. With the start at 86370, the watched second 29 is read at 86399, second 30 at 0, second 40 at 10 and second 60 at 30. For the 10:00:00 countdown the clock goes from 36001 to 36062 exactly as before, because it never comes near the limit. I prefer this in the helper rather than in `FakeClock`, because other tests use that class and this need is local.

For the late ticks I choose the elapsed seconds 2, 21, 41 and 61, each one second after the last moment at which a warning could sound. The expected entries are 00:58 in green, 00:39 in yellow, 00:19 in red and 00:01 in blue, each with an empty command list. Second 2 is the sharpest of them, since "less than 2 seconds" excludes it. The colours must still change, because they depend on the remaining time and not on the exact second.

For midnight I choose 1, 29, 30, 40 and 60. Seconds 29 and 30 stand on either side of the change of day and must read 00:31 and 00:30, both yellow and silent. Second 40 must turn red with the second-third warning, and second 60 must show 00:00 in blue with the end warning. If the elapsed time went wrong at midnight, the display and those warnings would both give it away.

I check `TIS` in the midnight case, because 86370 follows directly from the start on the session clock. I leave `TFS` alone there: whether the end is kept as a number beyond one day is an internal choice, and the display already shows whether it works. Pinning it would tie the test to a representation rather than to what a person sees.

The question that offers to stop the timer contains the start time, and the present constant has 10:00:00 fixed in it. The midnight case needs 23:59:30 in the same sentence. A small function that takes the start time replaces the constant, which keeps the wording in one place, and the existing case asks it for "10:00:00". The text is unchanged character for character, so `ScriptedMessages` compares what it compares today.

Both new cases stop their countdown from the window before leaving it. This matters because the timer is one per run and its state lives in the session, so a countdown left behind would change what the next case's button does. After the window ends I check that `GameTimer::running()` is false, and that the script of messages is used up.

The window opened again deserves one more check. The clock then stands at 10:01:30, so 90 seconds have elapsed and the display is expected to reach 00:30 in blue. The end warning fell at second 60 and must not be replayed by the tick that brings the display up to date. The command list already holds only STOP and CLOSE from leaving the first window, so comparing it again once the display is right pins this down.

I considered testing these rules on `timerFrame` directly, which would be shorter. That function is probably tested on its own elsewhere, and this file's job is the timer as the program wires it, with the real tick, the pictures of the window and the sounds sent on. A late tick that is silent in the calculation but noisy in the window is what only this route can catch.

One detail of the helper needs care. The `QTRY_COMPARE_WITH_TIMEOUT` now returns from the helper instead of from the modal step, so after a failed wait the step goes on. In the new cases that is welcome, because the step still stops the timer and leaves the window. In the existing case, the checks that follow still stand and the comparison of `seen` still fails. The receiver of the connection stays a child of the window, so it goes with it.

@@ -1,7 +1,8 @@
 // The control window's top row as the program wires it (shell::installModules), offscreen,
 // through clicks and the questions answered by script: the game timer counting a minute
 // down on the session clock, going on while the window is closed and stopped from the
-// window opened again, with its warnings opened from "RECURSOS" through Qt Multimedia; the
+// window opened again, with its warnings opened from "RECURSOS" through Qt Multimedia, its
+// ticks coming late and its minute running over midnight; the
 // tournament's sheets to the printer; the closing stopped at its first question, then
 // carried through to the rebuild, which ends the window.
 
@@ -41,11 +42,16 @@
 const std::string kMinutes
     = "El cronometro hara una cuenta regresiva desde que porporciones los minutos.\r\n\r\nA los "
       "cuantos minutos deseas que te avise que el tiempo termino?";
-const std::string kStop
-    = "El cronometro fue iniciado a las 10:00:00 para 1 minutos.\r\n\r\nDeseas detenerlo?";
 const std::string kFirstQuestion = "Al cerrar el torneo ya no podras modificar ningun dato.\r\n"
                                    "Estas seguro de querer cerrar el torneo?";
 const std::string kRebuilt = "Procedimiento de reordenacion\r\nTERMINADO";
+
+// The question that offers to stop the minute counted down since `start` ("10:00:00").
+std::string stopQuestion(const std::string &start)
+{
+    return "El cronometro fue iniciado a las " + start
+           + " para 1 minutos.\r\n\r\nDeseas detenerlo?";
+}
 
 // The five pictures of the display as text: "00:59 V".
 QString display(QWidget *w)
@@ -87,6 +93,43 @@
         send();
     }
 };
+
+// Watches the countdown just started in window `w` at the ticks `elapsedAt` seconds after its
+// start, one entry of `seen` each: the elapsed seconds, the display and the sound commands
+// since the entry before. The clock jumps from one of those seconds to the next with each
+// tick (the seconds between have no tick) and goes back to 0 at midnight.
+void watchTicks(QWidget *w,
+                FakeClock &clock,
+                NotedSound &sound,
+                const std::vector<int> &elapsedAt,
+                QStringList &seen)
+{
+    const auto moveOn = [&clock](int seconds) {
+        clock.advance(seconds);
+        if (clock.secondsSinceMidnight() >= tournament::kSecondsPerDay)
+            clock.advance(-tournament::kSecondsPerDay);
+    };
+    QTimer *tick = core::Session::instance().OTMRCRO;
+    QVERIFY(tick && tick->isActive());
+    // Faster ticks for the test; the clock tells the time.
+    tick->setInterval(20);
+    moveOn(elapsedAt[0]);
+    std::size_t next = 0;
+    auto *watch = new QObject(w);
+    QObject::connect(tick,
+                     &QTimer::timeout,
+                     watch,
+                     [w, &sound, &seen, elapsedAt, moveOn, next]() mutable {
+                         if (next >= elapsedAt.size())
+                             return;
+                         seen << QString::number(elapsedAt[next]) + " " + display(w) + " "
+                                     + sound.commands.join(',');
+                         sound.commands.clear();
+                         if (++next < elapsedAt.size())
+                             moveOn(elapsedAt[next] - elapsedAt[next - 1]);
+                     });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), int(elapsedAt.size()), 5000);
+}
 
 // The title pdfinfo reads in a PDF file.
 std::string pdfTitle(const std::string &file)
@@ -147,9 +190,6 @@
         const std::string resources = core::Session::instance().DIRIMAGENES;
         QVERIFY(!std::filesystem::exists(resources + "AvisoTorneo0.MP3"));
 
-        // The elapsed seconds of the ticks to watch: the clock moves a second with each
-        // tick, and jumps between them (the ticks skipped are not seen).
-        const std::vector<int> elapsedAt = {1, 19, 20, 39, 40, 59, 60, 61, 62};
         QStringList seen;
         QTimer *tick = nullptr;
         bool stoppedWhenClosed = false;
@@ -166,21 +206,7 @@
             QCOMPARE(tick->interval(), 1000);
             QCOMPARE(tick->parent(), m_window);
             QVERIFY(std::filesystem::exists(resources + "AvisoTorneoFin.MP3"));
-            // Faster ticks for the test; the clock tells the time.
-            tick->setInterval(20);
-            std::size_t next = 0;
-            clock.advance(elapsedAt[0]);
-            auto *watch = new QObject(w);
-            QObject::connect(tick, &QTimer::timeout, watch, [&, w, next]() mutable {
-                if (next >= elapsedAt.size())
-                    return;
-                seen << QString::number(elapsedAt[next]) + " " + display(w) + " "
-                            + sound.commands.join(',');
-                sound.commands.clear();
-                if (++next < elapsedAt.size())
-                    clock.advance(elapsedAt[next] - elapsedAt[next - 1]);
-            });
-            QTRY_COMPARE_WITH_TIMEOUT(seen.size(), int(elapsedAt.size()), 5000);
+            watchTicks(w, clock, sound, {1, 19, 20, 39, 40, 59, 60, 61, 62}, seen);
             // The last warning opened went to Qt Multimedia, which read it.
             QVERIFY(tournament::timerSoundPlayer().file().endsWith("RECURSOS/AvisoTorneoFin.MP3"));
             QTRY_VERIFY_WITH_TIMEOUT(tournament::timerSoundPlayer().loaded(), 5000);
@@ -206,9 +232,12 @@
         QTest::qWait(100);
         QCOMPARE(sound.commands, QStringList({"STOP", "CLOSE"}));
 
-        messages.expect("NY", kStop, false).expect("NY", kStop, true);
+        const std::string stop = stopQuestion("10:00:00");
+        messages.expect("NY", stop, false).expect("NY", stop, true);
         onNextModal([&](QWidget *w) {
             QTRY_COMPARE_WITH_TIMEOUT(display(w), QString("00:30 B"), 2000);
+            // The end warning fell long ago: the window opened again does not play it.
+            QCOMPARE(sound.commands, QStringList({"STOP", "CLOSE"}));
             clickCentre(ctl(w, 249)); // No: it goes on
             QVERIFY(tick->isActive());
             clickCentre(ctl(w, 249)); // Yes: stopped, back to 00:00 in blue
@@ -221,6 +250,56 @@
         QVERIFY(stoppedWhenClosed);
         QCOMPARE(core::Session::instance().TIS, 0);
         QCOMPARE(core::Session::instance().TFS, 0);
+    }
+
+    // Every tick a second too late for its warning: the colours change all the same, and no
+    // warning is made up for.
+    void lateTicksChangeTheColourWithoutTheWarning()
+    {
+        FakeClock clock(36000); // 10:00:00
+        NotedSound sound;
+        tournament::GameTimer::instance().setSound(&sound);
+        ScriptedMessages messages;
+        messages.expectQuestion(kMinutes, 1.0).expect("NY", stopQuestion("10:00:00"), true);
+        QStringList seen;
+        onNextModal([&](QWidget *w) {
+            clickCentre(ctl(w, 249));
+            watchTicks(w, clock, sound, {2, 21, 41, 61}, seen);
+            clickCentre(ctl(w, 249));
+            clickCentre(ctl(w, 240));
+        });
+        tournament::TORNEOLS("0001");
+        QVERIFY(messages.done());
+        QCOMPARE(seen, QStringList({"2 00:58 V ", "21 00:39 A ", "41 00:19 R ", "61 00:01 B "}));
+        QVERIFY(!tournament::GameTimer::running());
+    }
+
+    // A minute from 23:59:30: the clock is back at 0 halfway, and the display, the colours and
+    // the warnings go on as if it were not.
+    void aMinuteCountedDownOverMidnight()
+    {
+        FakeClock clock(86370); // 23:59:30
+        NotedSound sound;
+        tournament::GameTimer::instance().setSound(&sound);
+        ScriptedMessages messages;
+        messages.expectQuestion(kMinutes, 1.0).expect("NY", stopQuestion("23:59:30"), true);
+        QStringList seen;
+        onNextModal([&](QWidget *w) {
+            clickCentre(ctl(w, 249));
+            QCOMPARE(core::Session::instance().TIS, 86370);
+            watchTicks(w, clock, sound, {1, 29, 30, 40, 60}, seen);
+            clickCentre(ctl(w, 249));
+            clickCentre(ctl(w, 240));
+        });
+        tournament::TORNEOLS("0001");
+        QVERIFY(messages.done());
+        QCOMPARE(seen,
+                 QStringList({"1 00:59 V STOP,CLOSE,OPEN AvisoTorneo0.MP3,PLAY",
+                              "29 00:31 A ",
+                              "30 00:30 A ",
+                              "40 00:20 R STOP,CLOSE,OPEN AvisoTorneo2.MP3,PLAY",
+                              "60 00:00 B STOP,CLOSE,OPEN AvisoTorneoFin.MP3,PLAY"}));
+        QVERIFY(!tournament::GameTimer::running());
     }
 
     // The sheets of the tournament go to the printer (a PDF file on a machine without one).
